AcceptsNoMemberButValue locates a filled value with hand-counted byte offsets, and it spells out the bytes before the value again for several malformed inputs. State that leading part once and derive the cut from it, so the wire layout isn't repeated as bare numbers. The tested inputs and expectations must stay the same.

The test needs the bare bytes of a value so that it can place them inside malformed objects. Today it gets them by cutting a filled write at 4 + type.size() + 8 and subtracting the same numbers again, plus 1 for the final 'z', to get the length. The 4 and the 8 only make sense with the comment above them, which counts the object header, the 'S', the two-byte length and "value" by hand. The same leading bytes are also built as Obj(type) + Mem("value") in the case with a member after value, in the case with no end, and in the closing check with a bad value byte. So one fact about the wire form exists both as arithmetic and as composed bytes, and a reader has to check that the two agree.

I build Obj(type) + Mem("value") once as head and let its size drive the cut. Naming the 4 and the 8 as constants would be the smaller step, but it would keep a second description of a layout that Obj and Mem already produce. The two cases and the closing check that start with exactly these bytes then use head as well. The cases with another member name, a longer name, no member or another type keep their own composition, because their leading bytes are deliberately different.

For CT_Uint16 the type name has 21 characters, so the present start is 4 + 21 + 8 = 33. A filled write is 39 bytes long with its five-byte int value, and the present length is 39 - 4 - 21 - 8 - 1 = 5. With head, the size is also 33 and the length is 39 - 33 - 1 = 5. For CT_CnrID the name has 20 characters and the value takes nine bytes, so both forms start at 32 and take 9 bytes out of 42.

The inputs passed to ReadInto therefore stay byte for byte the same, and so do the expected result codes and error texts. The comment with the hand count has to go along with the numbers it explains. No new test is needed, since the existing cases already feed the cut bytes back through the reader.

@@ -171,11 +171,10 @@
       c.fill(*value);
       return Write(*value).bytes;
     }();
-    // The value's bytes are cut out of a filled write by skipping the 4-byte header plus the type
-    // name, then 8 bytes for 'S', a two-byte length and "value", and dropping the final 'z'; for
-    // CT_Uint16 (21 characters) the value starts at offset 33.
-    const std::string valueBytes =
-        filled.substr(4 + type.size() + 8, filled.size() - 4 - type.size() - 8 - 1);
+    // Everything that a write puts before the value; the value's bytes are what a filled write
+    // holds between this head and the final 'z'.
+    const std::string head = Obj(type) + Mem("value");
+    const std::string valueBytes = filled.substr(head.size(), filled.size() - head.size() - 1);
     const struct {
       const char* name;
       std::string bytes;
@@ -185,10 +184,9 @@
         {"another member name", Obj(type) + Mem("val") + I(1) + "z", HES_E_FORMAT, wrongName},
         {"a longer name", Obj(type) + Mem("values") + valueBytes + "z", HES_E_FORMAT, wrongName},
         {"no member", Obj(type) + "z", HES_E_NO_DATA, wrongName},
-        {"a member after value", Obj(type) + Mem("value") + valueBytes + Mem("extra") + I(1) + "z",
-         HES_E_FORMAT,
+        {"a member after value", head + valueBytes + Mem("extra") + I(1) + "z", HES_E_FORMAT,
          "Expected terminating 'z' for class \"" + type + "\" but got something else"},
-        {"no end", Obj(type) + Mem("value") + valueBytes, HES_E_NO_DATA,
+        {"no end", head + valueBytes, HES_E_NO_DATA,
          "Failed to read terminating 'z' for . Last chars read: "},
         {"another type", Obj("VantorTypes.CT_Other") + Mem("value") + valueBytes + "z",
          HES_E_FORMAT, "Expected class \"" + type + "\" but got \"VantorTypes.CT_Other\""},
@@ -206,7 +204,7 @@
     auto value = c.create();
     // A bad value byte where the member's value should be must fail, and the error must name both
     // the member and the class.
-    const Read read = ReadInto(*value, Obj(type) + Mem("value") + "T" + "z");
+    const Read read = ReadInto(*value, head + "T" + "z");
     EXPECT_NE(read.rc, HES_OK);
     EXPECT_NE(read.error.find(". This happens in member \"value\" of class \"" + type + "\""),
               std::string::npos)
